The sample bundle test cleans up after itself only when it runs to its last line. If a fatal check fails earlier, for example because "common/ui" does not load, the loader is never given back and the shared asset table keeps the sample package list. Tests that run later in the same process then start from that leftover state, so one real failure can cause misleading ones.

The loader should be given back and the table reset however the test ends after taking them, in the same order as today. A test should pin this down.

The test allocates a ResLoader named "sample" and gives it back with loader->Recycle2Cache() on its second-to-last line, followed by AssetDataTable::S().Reset(). Both are ordinary statements at the bottom of the body. Between the allocation and those statements there are fatal checks: ASSERT_NE on the bundle directly after it is loaded, and ASSERT_NE on the texture just before the cleanup. A failing ASSERT_NE returns from the test function at once, so neither cleanup statement runs.

What is left behind outlives the test. AssetDataTable is a plain singleton, so its contents do not belong to the EngineTestScope, and a package list read by InitResMgr probably stays until somebody calls Reset. The loader is also still counted by ResLoader::activeResLoaderCount(). The engine scope's teardown may forget active loaders through ResMgr, but that would have to be checked, and the test should not depend on it. This test resets the table at its start, but another test in the same process need not do so.

Take the case where loader->LoadSync("common/ui") gives null and no other loader is active. Under the present lines the ASSERT_NE on the bundle returns, the active loader count is 1 when the body ends, and the table still answers for "MsgBoxPanel" if the list itself was read. With cleanup tied to scope, the same failure is still reported, but the loader is recycled and the table is reset while the function returns. If "bing_1" fails to load as a texture instead, the present lines skip the same two statements, and the new ones run the same two steps.

The fix is to let destructors do the work. For the loader, a std::unique_ptr with a deleter that calls Recycle2Cache is enough. It keeps the loader->LoadSync(...) calls as they are, and it never deletes the loader, which matters because loaders come from a pool. For the table, a small AssetTableScope resets in its constructor and again in its destructor, so it covers both the reset at the start and the one at the end.

I considered repeating the two cleanup statements before each early return, or turning the fatal checks into non-fatal ones. The first breaks as soon as somebody adds another ASSERT. The second is wrong, because the code after each of these checks dereferences the pointer that was checked. A fixture with TearDown would also work, but the loader is allocated after InitResMgr, in the middle of the body, so the fixture would need a nullable member and a condition. Local objects follow the order of the body more directly.

Order matters here. Today the loader is recycled first and the table is reset second, while the engine scope is still alive. Locals are destroyed in reverse order of declaration, so declaring the engine first, then the table scope, then the loader gives exactly that sequence. One small difference is that the local bundle and texture pointers are now released before the loader is recycled, not after it. That should be harmless, because nothing uses them after the last check.

A failing fatal check cannot easily be staged inside a passing test, but its effect on locals is the same as leaving any scope. So the new case opens a block, reads the lists, takes a loader and loads "common/ui". Inside the block it expects one more active loader than before, and it expects the table to know "MsgBoxPanel". After the block it expects the earlier loader count and no entry for that name. I take the starting count after InitResMgr, so that a loader which start-up might allocate does not disturb the comparison.

For the second check I ask GetAssetData for a name and leave the table's package containers alone, since the lookup is what a later test would notice. The checks of the existing test keep their conditions and their order. The only other need is the memory header for std::unique_ptr, and nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "framework/resources/AssetBundleBuilder.h"
 #include "framework/resources/ProjectPathConfig.h"
@@ -27,9 +28,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The asset table is shared by the whole process: empty at the start of the
+// scope and emptied again at its end, also when an ASSERT leaves the test.
+class AssetTableScope {
+public:
+    AssetTableScope() { AssetDataTable::S().Reset(); }
+    ~AssetTableScope() { AssetDataTable::S().Reset(); }
+    AssetTableScope(const AssetTableScope&) = delete;
+    AssetTableScope& operator=(const AssetTableScope&) = delete;
+};
+
+// Holds a loader and gives it back to its pool at the end of the scope.
+struct LoaderRecycler {
+    void operator()(ResLoader* loader) const { loader->Recycle2Cache(); }
+};
+using LoaderHold = std::unique_ptr<ResLoader, LoaderRecycler>;
+
 TEST(SampleBundles, ShippedListMatchesItsDescriptionAndLoadsThePanels) {
     Engine::EngineTestScope engine; // the packaged folder is the source tree
-    AssetDataTable::S().Reset();
+    AssetTableScope table;
     const std::string root = Engine::Application::streamingAssetsPath() + "/" + ProjectPathConfig::S().abRelativePath();
     EXPECT_EQ(ProjectPathConfig::S().abRelativePath(), "Resources/Bundles/");
     auto bundles = AssetBundleBuilder::SampleBundles();
@@ -45,7 +62,7 @@
     // The names resolve to assets of the packaged-source bundle (the panel
     // classes themselves live in the UI library, tested there).
     ResMgr::S()->InitResMgr();
-    ResLoader* loader = ResLoader::Allocate("sample", nullptr);
+    LoaderHold loader(ResLoader::Allocate("sample", nullptr));
     auto bundle = Engine::AssetCast<AssetBundle>(loader->LoadSync("common/ui"));
     ASSERT_NE(bundle, nullptr);
     EXPECT_TRUE(bundle->isPackagedSource());
@@ -73,8 +90,23 @@
     auto texture = Engine::AssetCast<Engine::Texture2D>(loader->LoadSync("bing_1"));
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width(), 64);
-    loader->Recycle2Cache();
-    AssetDataTable::S().Reset();
+}
+
+// What the test above relies on when an ASSERT ends it early.
+TEST(SampleBundles, LeavingTheScopeGivesTheLoaderBackAndEmptiesTheTable) {
+    Engine::EngineTestScope engine;
+    int loadersBefore = 0;
+    {
+        AssetTableScope table;
+        ResMgr::S()->InitResMgr();
+        loadersBefore = ResLoader::activeResLoaderCount();
+        LoaderHold loader(ResLoader::Allocate("sample", nullptr));
+        EXPECT_EQ(ResLoader::activeResLoaderCount(), loadersBefore + 1);
+        ASSERT_NE(loader->LoadSync("common/ui"), nullptr);
+        EXPECT_NE(AssetDataTable::S().GetAssetData("MsgBoxPanel"), nullptr);
+    }
+    EXPECT_EQ(ResLoader::activeResLoaderCount(), loadersBefore);
+    EXPECT_EQ(AssetDataTable::S().GetAssetData("MsgBoxPanel"), nullptr);
 }
 
 } // namespace
